The statement tests leave successful outcomes unproven. Adding a column, truncating and dropping a table in the file are not shown to take effect, and a created index is judged only by the insert it refuses. Rollback is proven for inserts but not for updates or deletes, and memory tables never see a DELETE. Several checks also look at a row count or skip a column, so a wrong value could pass. Please cover these outcomes, including an UPDATE from a query limited by its own WHERE clause, without weakening any existing check.

These tests run SQL scripts and compare row counts, field texts and error codes. The weakness is in what they compare. Several expectations would still hold if a statement changed the wrong column, and some statements that should succeed have no test of their effect. I want each statement I touch to be followed by a look at what it leaves behind, using only scripts and expectations the engine already has to satisfy.

The first data test shows the problem well. After `UPDATE t SET n = n + 1, a = n`, it selects only `a` and `n` and expects `0|1`, `0|1` and `9|10`. Column `b` is missing from that query, so an update that overwrote `b` would pass. Selecting `a, b, n` gives `0|2|1`, `0|4|1` and `9|NULL|10`. The last row also proves that the column left out of the insert that supplied 9 and 5 is still NULL.

The copy made by `INSERT INTO t SELECT * FROM t` has the same blind spot, because only row counts are checked. After the two records with `a = 9` are deleted, I read the remaining four with `ORDER BY b`. The expected rows are `0|2|1` twice and then `0|4|1` twice. Records with equal `b` are identical in every column, so the result does not depend on how the sort treats ties. This confirms both that the copies carry their values and that the right records were deleted.

The multi-column update from a query currently changes every folder, giving `1|b|2` and `2|c|1`. It cannot tell whether an outer WHERE clause is honoured alongside the one inside the query. I give both folders a new record, `x` for folder 1 and `d` for folder 2, and update only folder 2. Folder 2 then has `c` and `d`, so it becomes `2|d|2`. Folder 1 must stay `1|b|2`; if the outer clause were ignored, it would become `1|x|3`. Adding a record to both folders is what makes the failure visible.

For indexes, the clause test opens a `TQDBLocalCursor` by hand, asks `IndexDefs.FindIndex` for `C_PK$id` and `C_Unique$code`, and closes the cursor. I need the same question after `CREATE UNIQUE INDEX` and after `DROP INDEX`. Repeating the block would be clumsy, and reusing one cursor would be worse: it would keep the table open while an index statement wants to change it. A small helper on the test class, `hasIndex`, opens a cursor, looks up the name, closes the cursor and returns the answer.

That helper belongs in `StatementTest` rather than in the shared fixture, since no other file needs to change for it. The class still has no setup of its own, so the comment above it stays true. `CloseTable` lets the cursor be opened again, but a fresh cursor per call is simpler and guarantees that the definitions come from the table as it is at that moment.

With the helper in place, `ByName` can be checked directly. At present its existence is inferred from the refusal of `'A'` and its removal from the later success of the same insert. I keep both checks and add that `ByName` is found after creation and not found after `DROP INDEX`, while `C_PK$id` and `C_Unique$code` are still there. A drop that removed more than the named index would then be caught. The record finally accepted is read back by its code and must be `A|x9|3`, which includes the default grade.

I do not select `id` in that last query. The column numbers itself, and the refused inserts may or may not consume numbers; nothing I rely on settles that, so an expectation would be a guess. Before the index statements, I replace the count of 2 with the two complete rows `1|a|x1|3` and `2|b|x2|3`. Comparing the full list still fails if there are more or fewer records, so the count check is not loosened.

The largest addition is a test for table statements that succeed on a table in the file. It starts with `1|2` and `3|4`, adds column `c`, and expects the existing records to read NULL there. It then sets `c = a + b` where `a = 3`, giving `3|4|7` next to the untouched `1|2|NULL`. This shows that the new column is usable as well as listed. I order these queries by `a` because a restructure probably copies the records, and their storage order is not what is being tested.

The same test then runs `TRUNCATE TABLE t`. A count of 0 alone would not distinguish emptying the table from breaking it, so `TableExists` must still be true and an insert naming `a` and `c` must give `5|NULL|6`. After `DROP TABLE t`, `TableExists` is false and a SELECT fails. Creating `t` again with a different column finishes the sequence: the name has to be free, and the new table must hold no records from the old one.

The transaction test ends with a script that commits the value 7 and reads it back. I continue from that known state by opening a transaction, updating 7 to 8, reading 8, and deleting the record where `a = 8`. The count must be 0 inside the transaction. After ROLLBACK the query must give 7 again, and `InTransaction` must be false. If only the delete were undone, the result would be 8; if neither were undone, it would be empty. One final value therefore covers both operations.

That test's name also says that definitions wait for transactions, which means a table statement should work once no transaction is open. I finish with `DROP TABLE t`, expect error code 0, and check that the table is gone. The `TableExists` check matters because a zero code alone does not prove that anything was dropped. The result cursors taken by `rows` are local to that call, so none of them should still hold the table open when the drop runs.

The memory test claims that memory tables take the same statements, yet its insert and update counts are ignored. Those become 2 and 1. I also delete key 2 and insert it again with the value `again`. That insert can succeed only if the key left the primary key index together with its record. `scratch` must then read `1|uno` and `2|again`, while `copy` still reads `two`, which proves that `SELECT INTO` made a separate table. After both tables are dropped, reading either one must fail, and the comment there changes to say so.

I considered going further and decided against a few cases. An aggregate query over a folder with no records would need a firm rule about what the update stores, and I would have to check that first. A statement that matches no record, or a script that fails partway outside a transaction, raises the same kind of question. The chosen cases rest on behaviour the surrounding checks already require or on the plain meaning of the statement. `TearDown` in the fixture also checks the database file after each test, so the alter, truncate, drop and rollback sequences get a storage check as well.

@@ -13,7 +13,19 @@
 
 // There is no setup of its own: each test makes its tables, and SqlFixture's TearDown checks the
 // file.
-class StatementTest : public SqlFixture {};
+class StatementTest : public SqlFixture {
+protected:
+    // Whether a table of the file has the index, read by a cursor that is open for this call only.
+    bool hasIndex(const std::string& table, const std::string& index) {
+        TQDBLocalCursor cursor;
+        cursor.Session = &m_session;
+        cursor.TableName = table;
+        cursor.OpenTable();
+        const bool found = cursor.IndexDefs.FindIndex(index) != nullptr;
+        cursor.CloseTable();
+        return found;
+    }
+};
 
 TEST_F(StatementTest, DataStatementsCountTheRowsTheyChange) {
     run("CREATE TABLE t (a INTEGER, b INTEGER, n INTEGER)");
@@ -24,12 +36,13 @@
     EXPECT_EQ(run("UPDATE t SET n = 0 WHERE n IS NULL"), 2);
     // The new value reads the record being changed, every value the record as it was.
     EXPECT_EQ(run("UPDATE t SET n = n + 1, a = n"), 3);
-    EXPECT_EQ(rows("SELECT a, n FROM t"), (Rows{"0|1", "0|1", "9|10"}));
+    EXPECT_EQ(rows("SELECT a, b, n FROM t"), (Rows{"0|2|1", "0|4|1", "9|NULL|10"}));
     // INSERT ... SELECT reads a copy: the table doubles once.
     EXPECT_EQ(run("INSERT INTO t SELECT * FROM t"), 3);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), Rows{"6"});
     // a = 9 matches that row and its copy, which leaves 4.
     EXPECT_EQ(run("DELETE FROM t WHERE a = 9"), 2);
+    EXPECT_EQ(rows("SELECT a, b, n FROM t ORDER BY b"), (Rows{"0|2|1", "0|2|1", "0|4|1", "0|4|1"}));
     EXPECT_EQ(run("DELETE FROM t"), 4);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), Rows{"0"});
 }
@@ -46,6 +59,14 @@
             "folders.id)"),
         2);
     EXPECT_EQ(rows("SELECT id, name, items FROM folders"), (Rows{"1|b|2", "2|c|1"}));
+    // A WHERE clause outside the query limits the update: both folders have a new record, and only
+    // folder 2 takes its new values.
+    run("INSERT INTO records VALUES (1, 'x'), (2, 'd')");
+    EXPECT_EQ(
+        run("UPDATE folders SET (items, name) = (SELECT COUNT(*), MAX(title) FROM records WHERE folder = "
+            "folders.id) WHERE id = 2"),
+        1);
+    EXPECT_EQ(rows("SELECT id, name, items FROM folders"), (Rows{"1|b|2", "2|d|2"}));
 }
 
 TEST_F(StatementTest, CreateTableMakesIndexesAndConstraintsFromItsClauses) {
@@ -53,13 +74,8 @@
     // numbers the rows 1 and 2, and DEFAULT fills grade with 3.
     run("CREATE TABLE t (id AUTOINC(INTEGER, INCREMENT 1), name CHAR(20) NOT NULL, code VARCHAR(5) UNIQUE, "
         "grade INTEGER MINVALUE 1 MAXVALUE 5 DEFAULT 3, PRIMARY KEY (id))");
-    TQDBLocalCursor cursor;
-    cursor.Session = &m_session;
-    cursor.TableName = "t";
-    cursor.OpenTable();
-    EXPECT_NE(cursor.IndexDefs.FindIndex("C_PK$id"), nullptr);
-    EXPECT_NE(cursor.IndexDefs.FindIndex("C_Unique$code"), nullptr);
-    cursor.CloseTable();
+    EXPECT_TRUE(hasIndex("t", "C_PK$id"));
+    EXPECT_TRUE(hasIndex("t", "C_Unique$code"));
     run("INSERT INTO t (name, code) VALUES ('a', 'x1'), ('b', 'x2')");
     EXPECT_EQ(rows("SELECT id, name, grade FROM t"), (Rows{"1|a|3", "2|b|3"}));
     EXPECT_NE(error("INSERT INTO t (name, code) VALUES ('c', 'x1')"), 0);  // unique code
@@ -68,12 +84,18 @@
     EXPECT_EQ(error("CREATE TABLE t (a INTEGER)"), kErrSqlTableExists);
     // IF NOT EXISTS ends without error and leaves the table and its 2 rows as they were.
     EXPECT_EQ(error("CREATE TABLE IF NOT EXISTS t (a INTEGER)"), 0);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), Rows{"2"});
+    EXPECT_EQ(rows("SELECT id, name, code, grade FROM t"), (Rows{"1|a|x1|3", "2|b|x2|3"}));
     // An index statement on the table, and its removal.
     run("CREATE UNIQUE INDEX ByName ON t (name DESC NOCASE)");
+    EXPECT_TRUE(hasIndex("t", "ByName"));
     EXPECT_NE(error("INSERT INTO t (name, code) VALUES ('A', 'x9')"), 0);  // case-insensitive unique
     run("DROP INDEX t.ByName");
+    // Only the named index goes.
+    EXPECT_FALSE(hasIndex("t", "ByName"));
+    EXPECT_TRUE(hasIndex("t", "C_PK$id"));
+    EXPECT_TRUE(hasIndex("t", "C_Unique$code"));
     EXPECT_EQ(run("INSERT INTO t (name, code) VALUES ('A', 'x9')"), 1);
+    EXPECT_EQ(rows("SELECT name, code, grade FROM t WHERE code = 'x9'"), Rows{"A|x9|3"});
 }
 
 TEST_F(StatementTest, TableStatementsReportTheirFailures) {
@@ -99,6 +121,29 @@
     EXPECT_EQ(rows("SELECT b FROM t WHERE b = '2'"), Rows{"2"});
 }
 
+TEST_F(StatementTest, TableStatementsChangeTheTableInTheFile) {
+    run("CREATE TABLE t (a INTEGER, b INTEGER)");
+    EXPECT_TRUE(m_session.TableExists("t"));
+    run("INSERT INTO t VALUES (1, 2), (3, 4)");
+    // The records already there read NULL in the new column, which then takes values.
+    run("ALTER TABLE t ADD (c INTEGER)");
+    EXPECT_EQ(rows("SELECT a, b, c FROM t ORDER BY a"), (Rows{"1|2|NULL", "3|4|NULL"}));
+    EXPECT_EQ(run("UPDATE t SET c = a + b WHERE a = 3"), 1);
+    EXPECT_EQ(rows("SELECT a, b, c FROM t ORDER BY a"), (Rows{"1|2|NULL", "3|4|7"}));
+    // TRUNCATE takes the records and leaves the table with its columns.
+    run("TRUNCATE TABLE t");
+    EXPECT_TRUE(m_session.TableExists("t"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), Rows{"0"});
+    EXPECT_EQ(run("INSERT INTO t (a, c) VALUES (5, 6)"), 1);
+    EXPECT_EQ(rows("SELECT a, b, c FROM t"), Rows{"5|NULL|6"});
+    // DROP takes the table, and its name is free for another one.
+    run("DROP TABLE t");
+    EXPECT_FALSE(m_session.TableExists("t"));
+    EXPECT_NE(error("SELECT a FROM t"), 0);
+    run("CREATE TABLE t (z INTEGER)");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), Rows{"0"});
+}
+
 TEST_F(StatementTest, TransactionsAreTheCallersAndDefinitionsWaitForThem) {
     run("CREATE TABLE t (a INTEGER)");
     // COMMIT and ROLLBACK without an open transaction both fail with 20229.
@@ -117,22 +162,40 @@
     run("START TRANSACTION; INSERT INTO t VALUES (7); COMMIT FLUSH");
     EXPECT_FALSE(m_session.InTransaction());
     EXPECT_EQ(rows("SELECT a FROM t"), Rows{"7"});
+    // ROLLBACK takes back an update and a delete as well.
+    run("START TRANSACTION");
+    EXPECT_EQ(run("UPDATE t SET a = 8"), 1);
+    EXPECT_EQ(rows("SELECT a FROM t"), Rows{"8"});
+    EXPECT_EQ(run("DELETE FROM t WHERE a = 8"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), Rows{"0"});
+    run("ROLLBACK");
+    EXPECT_FALSE(m_session.InTransaction());
+    EXPECT_EQ(rows("SELECT a FROM t"), Rows{"7"});
+    // With no transaction open the table can be dropped.
+    EXPECT_EQ(error("DROP TABLE t"), 0);
+    EXPECT_FALSE(m_session.TableExists("t"));
 }
 
 TEST_F(StatementTest, MemoryTablesTakeTheSameStatements) {
     // The primary key refuses a second row with key 2. TableExists is false because memory tables
     // are not stored in the file.
     run("CREATE TABLE MEMORY scratch (k INTEGER, v VARCHAR(10), PRIMARY KEY (k))");
-    run("INSERT INTO MEMORY scratch VALUES (2, 'two'), (1, 'one')");
-    run("UPDATE MEMORY scratch SET v = 'uno' WHERE k = 1");
+    EXPECT_EQ(run("INSERT INTO MEMORY scratch VALUES (2, 'two'), (1, 'one')"), 2);
+    EXPECT_EQ(run("UPDATE MEMORY scratch SET v = 'uno' WHERE k = 1"), 1);
     EXPECT_EQ(rows("SELECT k, v FROM MEMORY scratch ORDER BY k"), (Rows{"1|uno", "2|two"}));
     EXPECT_NE(error("INSERT INTO MEMORY scratch VALUES (2, 'again')"), 0);
     EXPECT_FALSE(m_session.TableExists("scratch"));  // nothing in the file
-    // SELECT INTO makes a new memory table. After both are dropped, reading scratch fails.
+    // SELECT INTO makes a new memory table. After both are dropped, reading either fails.
     run("SELECT k, v INTO MEMORY copy FROM MEMORY scratch WHERE k = 2");
+    EXPECT_EQ(rows("SELECT v FROM MEMORY copy"), Rows{"two"});
+    // A deleted row frees its key, and the copy does not follow the table it came from.
+    EXPECT_EQ(run("DELETE FROM MEMORY scratch WHERE k = 2"), 1);
+    EXPECT_EQ(run("INSERT INTO MEMORY scratch VALUES (2, 'again')"), 1);
+    EXPECT_EQ(rows("SELECT k, v FROM MEMORY scratch ORDER BY k"), (Rows{"1|uno", "2|again"}));
     EXPECT_EQ(rows("SELECT v FROM MEMORY copy"), Rows{"two"});
     run("DROP TABLE MEMORY scratch; DROP TABLE MEMORY copy");
     EXPECT_NE(error("SELECT * FROM MEMORY scratch"), 0);
+    EXPECT_NE(error("SELECT * FROM MEMORY copy"), 0);
 }
 
 }  // namespace
